The state history tests correct each past only once, and then compare the game with an uncorrected run only by its hash after the last pass. Online play corrects again and again, so a correction that leaves wrong kept states, effects or stage picture behind could go unnoticed until a later one builds on it. Please cover pasts that are corrected and then corrected back, for effects and for music, and a longer game whose keys always arrive a few passes late. Compare each pass run again and the stage picture as well, and keep the checks made today.

The effects test runs a guessed past, corrects it once with `RunAgain(8, 14, ...)`, and then compares `HashAfter(14)` with that of a second `Stack` that had the corrected keys from the start. The music test also corrects once, then runs two more passes to see that the device is left alone. Both finish at the point where online play would only be getting started, because there the next set of real keys arrives and goes back into a past that has itself been run again.

The weak spot is what a correction leaves behind. `StateHistory` keeps, for each recent pass, the state, the number of draws, the sound calls and sometimes the surface. A correction has to replace all of these for passes 8 to 14, because any of them may be the starting point or the basis of comparison for the next correction. If the record of pass 11 stays wrong while pass 14 is right, the present check passes, since it looks at pass 14 only.

So I want two things: a stricter comparison after a correction, and corrections on top of corrections. For the first, a helper, `ExpectSamePast`, takes two `Stack` objects and a range of passes. For each pass it compares the hash and the list of effects, and at the end it compares the stage images. The old check of pass 14 is part of this, since the range 8 to 14 includes it, so no check is lost.

The picture deserves its own comparison because the hash cannot stand in for it. `RunAgain` paints only the last pass, and kept surfaces exist only where the next pass builds on them. A wrong restore would therefore show on the stage while every hash agreed. I compare the images with `==` inside `EXPECT_TRUE`, because a 640 by 480 picture is of no use in a failure message, and I name the pass there instead.

I leave the music commands out of the helper on purpose. The per-pass record also has an `mci` list, and it probably matches between the two runs, but the music test already states exactly what it expects of that list for pass 11. The effects are different: the correction itself has to compare the effects of the old and the new past, so their record for every pass run again is part of what must be right.

For corrections on top of corrections, the existing case tables already hold what is needed. Each case has a `before` and an `after`, so the natural second correction goes back to `before`. That turns four transitions into eight without inventing new key scripts. The alternative is a separate table of three-step pasts, but it would repeat the same keys and hide the fact that the second step is the first one reversed.

The expected sounds follow from the first step. Take "a launch added is heard late": today the correction plays `\DAXO.WAV` and the stop count is 0, and the test ends there. Under the new lines, going back plays nothing and brings the stop count to 1, because the effect just played belongs to a past that no longer has it. For "a launch taken back is silenced" it is the reverse: the count is 1 after the first correction and stays 1, and going back plays the launch once more.

The case with the other fighter needs care. Its `before` uses the second fighter's key, and the table only spells out the name of the effect for the first fighter's launch. Rather than guess the other name, I reuse `heard`, which holds what the device really played while the first past ran and is already asserted to have one entry there. A flag, `heard_again`, says whether the way back must play that list or nothing, and `stops_back` gives the additional stops. The stop count in `VirtualPlatform` accumulates, so the check adds the two numbers.

For the music, going back happens after passes 11 and 12 have run, so it covers passes 3 to 12. Pass 2 is still kept, as the history is 16 passes deep. In "a match begun in the past" the first correction switches to `GAME.MID`, and the way back must send the four commands that switch to `TITLE.MID`. In "the same match" and "the title still", the device must be sent nothing. This shows that the history also knows which piece a correction itself opened, and not just the one the game opened in a new pass.

The last gap is a long run. Neither existing test goes beyond pass 14, so no pass number reaches the 16 kept passes, and the storage never has to be reused. I add a test in which every pass first runs without news of its keys, and is run again with the real ones 4 passes later. At pass 7 the Space for pass 3 arrives, so the match starts in the past; at pass 14 the first launch, from pass 10, arrives. The run ends at pass 32, twice the depth.

In that test the straight game advances just to the pass whose keys have arrived, so the two can be compared on each round while both still keep that pass. The last round confirms pass 28, and the straight game then runs passes 29 to 32. The last key comes before pass 21, so the guess of no keys is true for the tail, and passes 17 to 32 can be compared in full together with the picture. I assert inside the loop, since after a first mismatch the later rounds would only repeat it.

One risk in such a test is that it agrees about nothing, for example if the keys never launched a missile. I therefore also require that the straight game played some effect. I do not pin the exact list of late effects in the long run, because a correction plays only the last effect of its window, and whether another effect falls close to a launch depends on how the missiles fly. The short cases already state that behaviour exactly.

@@ -1,6 +1,8 @@
 // Passes run again with other keys: the player hears the corrected past's last effect
 // once, late, and none that it no longer has, and the music device ends up playing
-// the corrected past's piece, asked nothing while the passes run again.
+// the corrected past's piece, asked nothing while the passes run again. A past may be
+// corrected over and over: each time the kept passes and the stage are those of a game
+// that had the right keys from the start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +50,15 @@
 }
 const Events kStart = {{3, {Down(' '), Up(' ')}}};
 
+// Passes `from` to `to` are kept alike in both, and the stage shows the same picture.
+void ExpectSamePast(const Stack& a, const Stack& b, int from, int to) {
+  for (int p = from; p <= to; ++p) {
+    EXPECT_EQ(a.history.HashAfter(p), b.history.HashAfter(p)) << "after pass " << p;
+    EXPECT_EQ(a.history.CallsOf(p).wav, b.history.CallsOf(p).wav) << "in pass " << p;
+  }
+  EXPECT_TRUE(a.game.Pic.image() == b.game.Pic.image()) << "the stage after pass " << to;
+}
+
 TEST(StateHistory, PutsTheEffectsOfACorrectedPastRight) {
   // One missile each: the fire key goes down before pass 10 and up before pass 11.
   const Events p1 = {{10, {Down('S')}}, {11, {Up('S')}}}, p2 = {{10, {Down('J')}}, {11, {Up('J')}}};
@@ -56,12 +67,14 @@
     Events before, after;
     std::vector<std::string> played;  // by the correction
     int stops;
+    bool heard_again;  // the first past's effect, when it is corrected back
+    int stops_back;  // the stops that correcting back adds
   };
   const Case cases[] = {
-      {"a launch taken back is silenced", p1, {}, {}, 1},
-      {"a launch added is heard late", {}, p1, {"\\DAXO.WAV"}, 0},
-      {"the same launch is not heard twice", p1, p1, {}, 0},
-      {"the other fighter's launch instead", p2, p1, {"\\DAXO.WAV"}, 0},
+      {"a launch taken back is silenced", p1, {}, {}, 1, true, 0},
+      {"a launch added is heard late", {}, p1, {"\\DAXO.WAV"}, 0, false, 1},
+      {"the same launch is not heard twice", p1, p1, {}, 0, false, 0},
+      {"the other fighter's launch instead", p2, p1, {"\\DAXO.WAV"}, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +93,16 @@
     // And the game is where the corrected keys take it.
     Stack straight;
     straight.Run(2, 14, Merge(kStart, c.after));
-    EXPECT_EQ(s.history.HashAfter(14), straight.history.HashAfter(14));
+    ExpectSamePast(s, straight, 8, 14);
+
+    // Corrected back to the first keys, it is as if it had never been corrected.
+    s.history.RunAgain(8, 14, Stack::KeysOf(Merge(kStart, c.before)));
+    EXPECT_EQ(s.sys.TakeWav(), c.heard_again ? heard : std::vector<std::string>{});
+    EXPECT_EQ(s.sys.stops(), c.stops + c.stops_back);
+    EXPECT_TRUE(s.sys.TakeMci().empty()) << "the match's music still goes on";
+    Stack first;
+    first.Run(2, 14, Merge(kStart, c.before));
+    ExpectSamePast(s, first, 8, 14);
   }
 }
 
@@ -95,12 +117,13 @@
     Events before, after;
     std::vector<std::string> sent;  // to the music device, by the correction
     const char* piece;
+    std::vector<std::string> sent_back;  // when the past is corrected back
   };
   const Case cases[] = {
-      {"a match begun in the past", {}, kStart, switch_to("GAME.MID"), "GAME.MID"},
-      {"a match begun, taken back", kStart, {}, switch_to("TITLE.MID"), "TITLE.MID"},
-      {"the same match", kStart, kStart, {}, "GAME.MID"},
-      {"the title still", {}, {}, {}, "TITLE.MID"},
+      {"a match begun in the past", {}, kStart, switch_to("GAME.MID"), "GAME.MID", switch_to("TITLE.MID")},
+      {"a match begun, taken back", kStart, {}, switch_to("TITLE.MID"), "TITLE.MID", switch_to("GAME.MID")},
+      {"the same match", kStart, kStart, {}, "GAME.MID", {}},
+      {"the title still", {}, {}, {}, "TITLE.MID", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +142,42 @@
     // The correction was the device's, not the game's: no pass's trace has it, as the
     // other side's has none.
     EXPECT_EQ(s.history.CallsOf(11).mci, std::vector<std::string>(2, "status bgm mode"));
+
+    // Corrected back, the device returns from the piece the first correction opened.
+    s.history.RunAgain(3, 12, Stack::KeysOf(c.before));
+    EXPECT_EQ(s.sys.TakeMci(), c.sent_back);
+    EXPECT_TRUE(s.game.state.BGMON);
+    Stack first;
+    first.Run(2, 12, c.before);
+    ExpectSamePast(s, first, 3, 12);
   }
+}
+
+TEST(StateHistory, FollowsKeysThatAlwaysArriveLate) {
+  // As online play goes: a pass runs without news of its keys, and kLag passes later
+  // they arrive and it runs again, with all the passes since. The game is long enough
+  // for the kept passes to be replaced by later ones.
+  constexpr int kLag = 4;
+  constexpr int kLast = 2 * StateHistory::kDepth;
+  const Events fire = {{10, {Down('S')}}, {11, {Up('S')}}, {12, {Down('J')}},
+                       {13, {Up('J')}},   {20, {Down('S')}}, {21, {Up('S')}}};
+  const Events real = Merge(kStart, fire);
+
+  Stack s, straight;
+  s.Run(2, kLag + 1, {});
+  for (int now = kLag + 2; now <= kLast; ++now) {
+    const int arrived = now - kLag;  // the pass whose keys are known from now on
+    s.Run(now, now, {});
+    const Events known(real.begin(), real.upper_bound(arrived));
+    s.history.RunAgain(arrived, now, Stack::KeysOf(known));
+    straight.Run(arrived, arrived, real);
+    ASSERT_EQ(s.history.HashAfter(arrived), straight.history.HashAfter(arrived)) << "after pass " << arrived;
+  }
+
+  // No key comes in the last passes, so the guess holds there too.
+  straight.Run(kLast - kLag + 1, kLast, real);
+  ExpectSamePast(s, straight, kLast - StateHistory::kDepth + 1, kLast);
+  EXPECT_FALSE(straight.sys.TakeWav().empty()) << "the keys launched nothing";
 }
 
 }  // namespace
